The stored-values test has the console hold several identical large messages with one small message posted last. A console that discarded the largest message instead of the oldest would therefore give the same answer and pass. Add coverage showing that an old small message stays while the newer ones fit beside it and goes once they no longer do, because clients should lose their oldest messages first.

The existing check compares the console's answer with a body that holds `big` four times, followed by `small`. All the large values are the same text, and the small one is the newest. This proves that the console is bounded, but it says little about which value gives way. From five large values and one small one, a store that discards the oldest value leaves four large and one small. A store that discards the largest value leaves exactly the same text, so the comparison cannot tell the two policies apart.

What separates them is a small value that is older than the large ones. I post `small` and then `later` copies of `big`, with `later` set to 4 and then 5. With four copies, the kept values are the same set that the existing check already accepts together, only in another order, so they must still fit and `small` must come first. With five copies, the console has to drop `small` and then one large value as well, which leaves four large values alone. A store that discards the largest value would still return `small` in front of four large ones in that second round, and the test would fail.

The sizes make this a tight boundary. `empty_arrays(1048 * 1000)` yields 1048000 bytes, so four large values take 4192000 bytes, and the 36 bytes of `small` bring that to 4192036. The console's limit is probably 4 MiB, or 4194304 bytes, which admits this total but not the 5240000 bytes of five large values. I give the new small message the same length as the one in the existing check, so the combined size is identical.

I do not want the new case to rest on a fresh console being empty, or on whether a read leaves the messages in place. Each round therefore starts by posting five large values, which push out anything older. After that the console holds four large values whatever happened before, and one server can serve both rounds. I prefer a separate test to further posts in the existing one, because that one also measures elapsed time for its reads, and additional traffic there would blur its purpose.

Posting a value a given number of times happens three times per round, so a small helper, `post_to_console`, does it and reports whether every post was answered with 200. It returns a bool so that the test can stop through `ASSERT_TRUE`, since a refused post would make the later comparison meaningless. The bodies run to about 4 MB, so I keep the existing habit of comparing them inside `EXPECT_TRUE` and printing only their sizes. A `SCOPED_TRACE` names the round, so a failure shows whether the small message left too early or stayed too long.

@@ -30,6 +30,14 @@
   while (text.size() + 4 < bytes) text += "[],";
   text += "[]]";
   return text;
+}
+
+// Posts `value` to the console `times` times; false once one is not taken.
+bool post_to_console(int port, const std::string& value, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (request(port, "POST", "/console", value).status != 200) return false;
+  }
+  return true;
 }
 
 int elapsed_ms(Clock::time_point since) {
@@ -70,5 +78,27 @@
   EXPECT_TRUE(messages.body == expected) << messages.body.size() << " bytes, not " << expected.size();
 }
 
+TEST(StoredValues, ConsoleDropsItsOldestValueFirstWhateverItsSize) {
+  Server server({.args = {"--demo", "--dev"}});
+  ASSERT_TRUE(server.ready());
+  const int port = server.port();
+  const std::string big = empty_arrays(1048 * 1000);
+  const std::string small = R"({"level":"log","msg":"first","ts":1})";
+  const std::string four = big + "," + big + "," + big + "," + big;
+
+  // Four big values fit beside the small one, a fifth does not: then the
+  // small one goes, being the oldest, though a big one has to go as well.
+  for (const int later : {4, 5}) {
+    SCOPED_TRACE(std::to_string(later) + " big values after the small one");
+    ASSERT_TRUE(post_to_console(port, big, 5));  // pushes out whatever was there
+    ASSERT_TRUE(post_to_console(port, small, 1));
+    ASSERT_TRUE(post_to_console(port, big, later));
+    const HttpReply messages = request(port, "GET", "/console");
+    ASSERT_EQ(messages.status, 200);
+    const std::string expected = R"({"messages":[)" + (later == 4 ? small + "," : "") + four + "]}";
+    EXPECT_TRUE(messages.body == expected) << messages.body.size() << " bytes, not " << expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
